The tracking tests leave several rules of the tracker loosely checked. Matching is tried with one matched face only. The tracked-box checks use a point whose x and y offsets are equal, so swapped axes would pass. With a full history, smoothing is checked only for rightward moves that average to less than k/8. These rules also share one long smoothing test, where an early failed assertion hides the later checks. Please cover several tracked faces at once, including an empty list, and moves in both directions up to and past k/8. Let the smoothing rules fail independently, and keep the existing checks.

The tracking code decides which context owns a face from frame to frame, and then how far that face's points may move. Mistakes here do not crash. They show up as a face taking another face's history, or as points that lag or jitter. The tests therefore have to separate the correct rule from a nearby wrong one, and in several places the present ones do not.

Matching is the first such place. The present test lists four rectangles, of which only the first is matched, to context 2. The others fall to contexts 0, 1 and 3. With a single match, nothing shows that two or more tracked faces keep their own contexts when the list names them in another order, and that is the situation in which faces could be exchanged.

I want all ten contexts tracking disjoint faces, with the list naming them backwards. Each face is 100 pixels wide and they start 150 pixels apart, so each rectangle overlaps exactly one tracked box, and overlaps it completely. The first rectangle must go to context 9 and the last to context 0. Code that simply handed out contexts in list order would give 0 to 9 instead. I also check the first stored point of each context, because a correct slot with a cleared history would still lose the face.

Two smaller matching cases belong with it. When a new rectangle comes before the tracked one in the list, the new one takes context 0 and the tracked one stays on context 2. When no listed rectangle covers a tracked face, both tracked contexts are cleared and the new rectangle takes context 0. The existing check with ten equal rectangles supports that last expectation, since there rectangle i goes to context i for all ten contexts. I also pin down that an empty list with nothing tracked gives -1 in all slots.

I deliberately stay away from the exact overlap threshold. The present test has a rectangle with an overlap of 0.4 that is not matched, and one above 0.8 that is. I have no need to guess how values just above 0.4 behave, so my matching rectangles cover their faces fully. For the overlap function itself I add a diagonal offset, which gives 25 shared pixels out of 175, and a rectangle strictly inside the other, which gives 0.2. I evaluate each pair in both argument orders, because intersection over union is symmetric.

The tracked-box test has a blind spot in its numbers. The tracked face starts at (100, 50) and its box at (90, 40), so the first point is offset by 10 along both axes and lands at 6.4 twice in the patch. If x and y were exchanged, the upright checks would still pass. The second point is (180, 50), which lands at (57.6, 6.4). Turned for orientation 2 it must become (56.6, 57.6), and neither pair survives an exchange of the axes.

Smoothing is the largest part. At present one test runs the count below 2, the count of 2, the in-place call, the large-pose width, the dead zone and the midpoint band one after the other. They share one context and the same buffers. The loop over the unmoved points uses ASSERT_EQ, so one wrong point there ends the test and the full-history bands are never reached. A reader also has to track which value of largePose and confirmCount is in force at each step.

I prefer a fixture to copying the setup into separate tests. It holds a tracker, its first context, and the point vectors under the names the checks already use, so the checks for a count of 1 can stay exactly as they are. Each test gets a fresh context, which starts out zeroed, so the full-history test no longer has to undo the large-pose flag. The loop over the unmoved points moves into the fixture, because the full-history cases need the same check.

The full-history helper refills the three history buffers and sets the count to 4 before each call. Filling them once would probably be enough, since the smoothing function takes its previous points as const, but refilling keeps each case independent of the one before. I leave the count-2 test without a filled history, because that is the condition under which its exact values hold today.

The bands are best seen with numbers. Point 100 has its previous x at 115, and the scale is 24, so k/12 is 2 pixels and k/8 is 3. A move of 8 pixels averages to about 2.60 pixels, which lies between the two limits, so the result is the midpoint, about 116.30. The present test covers exactly that rightward case. With the new checks, a move of -8 pixels must give about 113.70.

Past k/8 there is no full-history case today. The only far move is 30 pixels at count 2 with k equal to 2, where the history weight is so small that the average is practically the new point. I choose a move of 24 pixels at scale 24. Its three weights are about 0.050, 0.018 and 0.050, so the average lies about 21.47 pixels away, at 136.47. That differs clearly from the raw point at 139 and from a midpoint near 125.7, so wrongly halving the move or skipping the average both fail. The leftward move must give about 93.53.

The direction matters because a band test on a signed difference, instead of a distance, would treat every leftward move as small. The dead-zone move of 0.1 pixel is therefore repeated as -0.1, and in each of these cases the other points must stay exactly in place. The in-place call also gets a stronger check. The declaration of faSmoothPoints says that out may be cur, so with the ordinary width the in-place result must equal the separately written one in full. The present in-place call uses only the large-pose width, and can therefore assert only that the moved point differs.

The frame tests need the several-faces view as well. The one-face test already ends with an empty list, which sets the count to 1 and re-aligns the face from its own box. The test with three copies of the face never does this. I add the empty list after its third frame and expect a count of 3, status 0 for the three faces, and first points that differ only by the spacing of the copies. Slots without a tracked face must report FA_NO_RESULT, and I check that in the one-face test too.

Some things I leave unasserted on purpose. I do not state the large-pose width, the exact pull for moves between zero and k/12, or smoothing at other orientations, because I would have to take those numbers from the implementation instead of from a stated rule. The point of this work is to have expectations that a reader can verify by hand, and the existing expectations remain alongside them.

@@ -20,8 +20,11 @@
          {Case{{0, 0, 10, 10}, {0, 0, 10, 10}, 1.0f}, Case{{0, 0, 10, 10}, {0, 0, 4, 10}, 0.4f},
           Case{{0, 0, 10, 10}, {5, 0, 10, 10}, 50.0f / 150.0f},
           Case{{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f}, Case{{0, 0, 10, 10}, {3, 20, 10, 10}, 0.0f},
-          Case{{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f}})
+          Case{{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f},
+          Case{{0, 0, 10, 10}, {2, 3, 5, 4}, 0.2f}, Case{{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f}}) {
         EXPECT_FLOAT_EQ(faRectOverlap(c.a, c.b), c.want);
+        EXPECT_FLOAT_EQ(faRectOverlap(c.b, c.a), c.want);
+    }
 }
 
 namespace {
@@ -42,7 +45,18 @@
             c->history[0][2 * k + 1] = y + s * float((k / 2) % 2);
         }
     }
+    // Whether context i still tracks the face that starts at (x, y).
+    bool holds(i32 i, float x, float y) const {
+        const FaceAlignCtx* c = h->ctx[i];
+        return c->tracking == 1 && c->history[0][0] == x && c->history[0][1] == y;
+    }
 };
+
+// Rectangle i went to context want[i]; the slots after those are empty.
+void expectSlots(const i32* slots, const std::vector<i32>& want) {
+    for (int i = 0; i < FA_CONTEXTS; ++i)
+        EXPECT_EQ(slots[i], i < i32(want.size()) ? want[i] : -1) << i;
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
     i32 orient[4] = {1, 1, 1, 1};
     FaceRectList list = {rects, 4, orient};
     faMatchFaceSlots(&list, t.h->ctx, slots);
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 0);
-    EXPECT_EQ(slots[2], 1);
-    EXPECT_EQ(slots[3], 3);
-    for (int i = 4; i < FA_CONTEXTS; ++i) EXPECT_EQ(slots[i], -1);
+    expectSlots(slots, {2, 0, 1, 3});
     EXPECT_EQ(t.h->ctx[2]->tracking, 1u);
     // Unmatched, and handed to a new rectangle: reset.
     EXPECT_EQ(t.h->ctx[5]->tracking, 0u);
@@ -79,6 +89,51 @@
     FaceRectList full = {many.data(), 12, mo.data()};
     faMatchFaceSlots(&full, t.h->ctx, slots);
     for (int i = 0; i < FA_CONTEXTS; ++i) EXPECT_EQ(slots[i], i);
+}
+
+TEST(FaTrack, MatchingFollowsFacesNotListOrder) {
+    Tracker t;
+    FaceRect rects[FA_CONTEXTS];
+    std::vector<i32> orient(FA_CONTEXTS, 1), want;
+    // Each context tracks a face of its own; the list names them backwards.
+    for (int i = 0; i < FA_CONTEXTS; ++i) {
+        const i32 back = FA_CONTEXTS - 1 - i;
+        t.track(i, 100.0f + 150.0f * float(i), 100, 100);
+        rects[back] = {100 + 150 * i, 100, 100, 100};
+        want.push_back(back);
+    }
+    FaceRectList list = {rects, FA_CONTEXTS, orient.data()};
+    i32 slots[FA_CONTEXTS];
+    faMatchFaceSlots(&list, t.h->ctx, slots);
+    expectSlots(slots, want);
+    for (int i = 0; i < FA_CONTEXTS; ++i)
+        EXPECT_TRUE(t.holds(i, 100.0f + 150.0f * float(i), 100)) << i;
+}
+
+TEST(FaTrack, MatchingNewFacesBesideTrackedOnes) {
+    Tracker t;
+    i32 slots[FA_CONTEXTS];
+    // Nothing tracked and nothing listed.
+    FaceRectList none = {nullptr, 0, nullptr};
+    faMatchFaceSlots(&none, t.h->ctx, slots);
+    expectSlots(slots, {});
+    // A new face listed ahead of the tracked one, which keeps its context.
+    t.track(2, 100, 100, 100);
+    FaceRect rects[2] = {{700, 50, 40, 40}, {100, 100, 100, 100}};
+    i32 orient[2] = {1, 1};
+    FaceRectList list = {rects, 2, orient};
+    faMatchFaceSlots(&list, t.h->ctx, slots);
+    expectSlots(slots, {0, 2});
+    EXPECT_TRUE(t.holds(2, 100, 100));
+    // Only the new face listed: both tracked contexts are reset.
+    t.track(0, 400, 100, 60);
+    list.count = 1;
+    faMatchFaceSlots(&list, t.h->ctx, slots);
+    expectSlots(slots, {0});
+    for (i32 i : {0, 2}) {
+        EXPECT_EQ(t.h->ctx[i]->tracking, 0u) << i;
+        EXPECT_EQ(t.h->ctx[i]->history[0][0], 0.0f) << i;
+    }
 }
 
 TEST(FaTrack, TrackedBoxFromTheLastPoints) {
@@ -97,63 +152,110 @@
     EXPECT_EQ(c->box[2], 100);
     EXPECT_NEAR(c->patchPts[0], (100 - 90) * 0.64f, 1e-4);
     EXPECT_NEAR(c->derolledPts[1], (50 - 40) * 0.64f, 1e-4);
+    // The second point, (180, 50), tells x from y.
+    EXPECT_NEAR(c->patchPts[2], (180 - 90) * 0.64f, 1e-4);
+    EXPECT_NEAR(c->patchPts[3], (50 - 40) * 0.64f, 1e-4);
     // Orientation 2: the de-rolled points turned back by code 3.
     EXPECT_EQ(faTrackedBox(c, nullptr, &r, 2, 1), 0);
     EXPECT_NEAR(c->derolledPts[0], 63 - (50 - 40) * 0.64f, 1e-4);
     EXPECT_NEAR(c->derolledPts[1], (100 - 90) * 0.64f, 1e-4);
-}
-
-TEST(FaTrack, SmoothingHoldsStillPoints) {
+    EXPECT_NEAR(c->derolledPts[2], 63 - (50 - 40) * 0.64f, 1e-4);
+    EXPECT_NEAR(c->derolledPts[3], (180 - 90) * 0.64f, 1e-4);
+}
+
+namespace {
+
+// One fresh context, the previous points h0, the points of this frame cur and
+// the smoothed points out.
+struct FaTrackSmoothing : ::testing::Test {
     Tracker t;
     FaceAlignCtx* c = t.h->ctx[0];
-    std::vector<float> h0(FA_POINT_BUF), cur(FA_POINT_BUF), out(FA_POINT_BUF);
-    for (int i = 0; i < FA_POINT_BUF; ++i) h0[i] = 100.0f + float(i % 37);
+    std::vector<float> h0 = zeros(FA_POINT_BUF), cur = h0, out = h0;
     const float k = 2.0f;  // box side 128
+    FaTrackSmoothing() {
+        for (int i = 0; i < FA_POINT_BUF; ++i) h0[i] = 100.0f + float(i % 37);
+    }
+    // Count 4 with the whole history at h0: smooths point i moved by d in x.
+    void smoothFullHistory(int i, float d, float scale) {
+        c->confirmCount = 4;
+        for (int j = 0; j < 3; ++j) std::memcpy(c->history[j], h0.data(), FA_POINT_BUF * 4);
+        cur = h0;
+        cur[2 * i] += d;
+        faSmoothPoints(c, h0.data(), cur.data(), FA_POINTS, out.data(), 1, scale);
+    }
+    // The points other than `moved` keep their places exactly.
+    void expectOthersHeld(int moved) const {
+        for (int i = 0; i < FA_POINTS; ++i) {
+            if (i == moved) continue;
+            ASSERT_EQ(out[2 * i], h0[2 * i]) << i;
+            ASSERT_EQ(out[2 * i + 1], h0[2 * i + 1]) << i;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(FaTrackSmoothing, CountBelowTwoChangesNothing) {
     // Count below 2: nothing.
     c->confirmCount = 1;
     cur = h0;
     cur[0] += 5;
     faSmoothPoints(c, h0.data(), cur.data(), FA_POINTS, out.data(), 1, k);
     EXPECT_EQ(out, cur);
+}
+
+TEST_F(FaTrackSmoothing, CountTwoAveragesWithThePreviousPoints) {
     // Count 2: an unmoved point keeps its place exactly; a far one is averaged
     // by its weight and left outside the dead zone.
     c->confirmCount = 2;
     cur = h0;
     cur[2 * 10] += 30;
     faSmoothPoints(c, h0.data(), cur.data(), FA_POINTS, out.data(), 1, k);
-    for (int i = 0; i < FA_POINTS; ++i) {
-        if (i == 10) continue;
-        ASSERT_EQ(out[2 * i], h0[2 * i]) << i;
-        ASSERT_EQ(out[2 * i + 1], h0[2 * i + 1]) << i;
-    }
+    expectOthersHeld(10);
     const float far = std::exp(-900.0f / (2.0f * (4.0f * 4.0f * k)));
     EXPECT_FLOAT_EQ(out[20], (cur[20] + far * h0[20]) / (1 + far));
-    // In place, and with the large-pose width.
+    // In place: the same points as in a buffer of their own.
+    std::vector<float> same = cur;
+    faSmoothPoints(c, h0.data(), same.data(), FA_POINTS, same.data(), 1, k);
+    EXPECT_EQ(same, out);
+    // In place with the large-pose width.
     c->largePose = 1;
-    std::vector<float> same = cur;
+    same = cur;
     faSmoothPoints(c, h0.data(), same.data(), FA_POINTS, same.data(), 1, k);
     EXPECT_EQ(same[2], h0[2]);
     EXPECT_NE(same[20], out[20]);
-    // Small moves: inside k/12 the point is pulled towards its previous place.
-    c->largePose = 0;
-    c->confirmCount = 4;
-    for (int j = 0; j < 3; ++j) std::memcpy(c->history[j], h0.data(), FA_POINT_BUF * 4);
-    cur = h0;
-    cur[2 * 100] += 0.1f;  // moves 0.1, inside the dead zone
-    faSmoothPoints(c, h0.data(), cur.data(), FA_POINTS, out.data(), 1, 24.0f);
-    EXPECT_EQ(out[2 * 100], h0[2 * 100]);  // a truncates to 0: w = 1
-    // A move that averages to 2..3 pixels (k/12 to k/8): the midpoint.
-    cur = h0;
-    cur[2 * 100] += 8.0f;
-    faSmoothPoints(c, h0.data(), cur.data(), FA_POINTS, out.data(), 1, 24.0f);
-    const float s2k = 2.0f * 2.0f * 24.0f;  // width 2 for the eye points
-    const float w0 = std::exp(-64.0f / (2.0f * s2k));
-    const float w1 = std::exp(float(-64.0 / (1.5 * double(s2k))));
-    const float w2 = std::exp(float(-64.0 / (2.0 * double(s2k))));
-    const float p = (cur[200] + w0 * h0[200] + w1 * h0[200] + w2 * h0[200]) / (1 + w0 + w1 + w2);
-    ASSERT_GE(p - h0[200], 2.0f);
-    ASSERT_LT(p - h0[200], 3.0f);
-    EXPECT_NEAR(out[200], (p + h0[200]) / 2, 1e-4);
+}
+
+TEST_F(FaTrackSmoothing, FullHistoryBandsInBothDirections) {
+    const float wide = 24.0f;
+    // Point 100 moved by d, averaged with its three previous places.
+    auto average = [&](float d) {
+        const float s2k = 2.0f * 2.0f * wide;  // width 2 for the eye points
+        const float h = h0[200], d2 = d * d;
+        const float w0 = std::exp(-d2 / (2.0f * s2k));
+        const float w1 = std::exp(float(-d2 / (1.5 * double(s2k))));
+        const float w2 = std::exp(float(-d2 / (2.0 * double(s2k))));
+        return (h + d + w0 * h + w1 * h + w2 * h) / (1 + w0 + w1 + w2);
+    };
+    for (float dir : {1.0f, -1.0f}) {
+        // Small moves: inside k/12 the point is pulled towards its previous place.
+        smoothFullHistory(100, 0.1f * dir, wide);
+        EXPECT_EQ(out[200], h0[200]);  // a truncates to 0: w = 1
+        expectOthersHeld(100);
+        // A move that averages to 2..3 pixels (k/12 to k/8): the midpoint.
+        smoothFullHistory(100, 8.0f * dir, wide);
+        float p = average(8.0f * dir);
+        ASSERT_GE(std::fabs(p - h0[200]), 2.0f);
+        ASSERT_LT(std::fabs(p - h0[200]), 3.0f);
+        EXPECT_NEAR(out[200], (p + h0[200]) / 2, 1e-4);
+        expectOthersHeld(100);
+        // Past k/8: the average itself.
+        smoothFullHistory(100, 24.0f * dir, wide);
+        p = average(24.0f * dir);
+        ASSERT_GT(std::fabs(p - h0[200]), 3.0f);
+        EXPECT_NEAR(out[200], p, 1e-4);
+        expectOthersHeld(100);
+    }
 }
 
 namespace {
@@ -215,6 +317,8 @@
     EXPECT_EQ(faceAlignProcess(nullptr, t.h, &fr.im, &none, 1, 4, out.data()), 0);
     EXPECT_EQ(none.count, 1);
     EXPECT_EQ(out[served].status, 0);
+    for (int i = 0; i < FA_CONTEXTS; ++i)
+        if (i != served) EXPECT_EQ(out[i].status, FA_NO_RESULT) << i;
 }
 
 TEST(FaTrackModes, SeveralFacesOnThePool) {
@@ -248,6 +352,16 @@
         }
         for (int i = 3; i < FA_CONTEXTS; ++i) EXPECT_EQ(out[i].status, FA_NO_RESULT);
     }
+    // An empty list re-aligns the three faces, each from its own box.
+    FaceRectList none = {nullptr, 0, nullptr};
+    EXPECT_EQ(faceAlignProcess(nullptr, a.h, &fr.im, &none, 1, 4, out.data()), 0);
+    EXPECT_EQ(none.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].status, 0) << k;
+        EXPECT_NEAR(out[k].points[0] - float(2 * kFaceSide * k), out[0].points[0], 1e-3);
+        EXPECT_NEAR(out[k].points[1], out[0].points[1], 1e-3);
+    }
+    for (int i = 3; i < FA_CONTEXTS; ++i) EXPECT_EQ(out[i].status, FA_NO_RESULT) << i;
 }
 
 TEST(FaTrackModes, ModeTwoRealignsWithoutAVerdict) {
